The keyboard tests claim that the command keys work from wherever the focus is, but they press them only at the text area and never check that it has the focus. The overlap box and the camera list are not tried. The Quit test also presses its key in the main window while the mission dialog may still be the active one, so it can fail although the program is right. The keys should be pressed with the focus confirmed, at the text area, the overlap box and the camera list, and also beside an open mission dialog.

The comment at the top of the file promises that the keys reach their command from wherever the focus is. The test behind that promise is KeysTriggerTheirCommandWhileTheTextAreaHasTheFocus. It calls setFocus() on textEdit once, before the loop over kKeys, and then sends each key to textEdit with QTest::keySequence. That proves less than both the comment and the test name say.

The first weakness is that nothing confirms the focus. QWidget::setFocus() returns nothing and has no immediate effect on a control that is disabled or hidden. QTest::keySequence then delivers the events to the widget it is given, whether or not that widget has the focus. A window shortcut depends on the active window and not on the focus widget, so the command can still be triggered and the test can pass while its name is untrue.

The second weakness is that only one control is tried. An overlap box or a camera list handles keys differently from a text area. Each widget sees a ShortcutOverride event before the shortcut map does, and a spin box hands that event to its line edit. A key that textEdit leaves alone is therefore not automatically one that spinBoxCut leaves alone, and the header comment speaks of the boxes explicitly.

The third weakness is in the Quit test. Its closing checks expect the main window and missionDialog() to be no longer visible, so the dialog is open when the key is pressed. A dialog that has just been shown normally becomes the active window. The key goes to textEdit in the main window, but a shortcut with window context fires only while its own window is active.

Take a platform where Quit has the key Ctrl+Q. Under the present lines QApplication::activeWindow() is probably the mission dialog when Ctrl+Q arrives at textEdit. The shortcut then does not match, actionQuit is not triggered, and EXPECT_FALSE(f.w().isVisible()) fails although the program is correct. On a platform without a quit key the test takes the other branch and calls trigger(), so the problem stays hidden there.

All three weaknesses have one cause: the tests deliver a key to a widget without first setting up the state in which a user would press it. I therefore put that state into one helper, pressAt. It makes the control's window the active one, gives the control the focus, checks both, and only then sends the key. Both the loop over the commands and the Quit test go through it.

For the wait I do not use QTest::qWaitForWindowActive. A QWindow without a parent reports itself as active when the focus window is one of its transient children. If the mission dialog belongs to the main window, that function could return at once while the dialog is still in front. The shortcut code looks at QApplication::activeWindow(), so pressAt waits with QTest::qWaitFor until exactly that value is the control's window. When the window is already active, the wait ends on its first look.

Under the new lines the Ctrl+Q example runs differently. pressAt finds that the active window is not the main window, calls activateWindow() and waits for the change. It then focuses textEdit and sends the key, so the shortcut matches and the closing checks test what they are meant to test. The branch for a platform without a quit key keeps its call to trigger().

A second example is a textEdit that is disabled by mistake. Today setFocus() does nothing, Ctrl+S is still sent to textEdit, the Save XML action can still fire, and its spy counts 1 as expected. With pressAt, QApplication::focusWidget() is not textEdit, so the ASSERT_EQ stops the test and names the control. The failure then points at the focus instead of leaving a false pass.

The loop becomes the body of expectKeysReachTheirCommand, which takes the shown window and the control. Its checks stay as they are: one trigger for the command whose key was pressed, none for the others, and the three dialog titles at the end. A SCOPED_TRACE with the control's object name shows which control a failure belongs to. I focus the control before each press and not once, because a command that moved the focus would otherwise change the conditions for the next key.

Each control gets its own test with a fresh ShownWindow. One window for all of them would be shorter, but the commands leave state behind: Create XML makes a plan, and Show coverage probably toggles. A second round would start from a different state, and the list of dialog titles would grow with each round. Separate tests keep the same starting point and the same three titles, and each can fail on its own.

For the overlap box and the camera list I also compare value() and currentIndex() before and after. Both controls change on ordinary key presses, so an unchanged value shows that no key altered the box on its way to the command. None of the pressed commands should set the overlap or the camera by itself, since the import's folder dialog is answered as cancelled. For the text area I make no such comparison, because commands such as Create XML and Readme are there to replace its text.

The third new situation is a main window with the mission dialog open. That test triggers actionMission, checks that the dialog is visible, and then runs the same loop at textEdit. It matters because the Quit test reaches pressAt only where the platform has a quit key. This test runs the return to the main window on every platform, and it also states that the dialog is still open after the commands.

Two limits are deliberate. The loop still presses shortcut(), the first key of each command, because further platform bindings can be media keys that QTest probably cannot synthesise. pressAt returns void because gtest's ASSERT macros require it, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the focus was not reached. The new tests rely on the overlap box and the camera list being enabled at start, which is probably so, and a failure would name the control. Finally, I reword the header comment so that it lists the places the tests really cover.

@@ -1,5 +1,6 @@
-// The keys of the repeated commands reach their command from wherever the focus is, do
-// not take a key the text area or the boxes need, and Quit ends the whole program.
+// The keys of the repeated commands reach their command from the text area, the overlap
+// box and the camera list, beside an open mission dialog too; they do not take a key the
+// text area or the boxes need, and Quit ends the whole program.
 #include "app_fixture.h"
 #include "mission.h"
 
@@ -104,11 +105,26 @@
     bool active = false;
 };
 
-TEST(Keyboard, KeysTriggerTheirCommandWhileTheTextAreaHasTheFocus)
-{
-    ShownWindow f;
-    ASSERT_TRUE(f.active);
-    form(f.w()).textEdit->setFocus();
+// Presses `key` as a user at `control` would: the control's window is the active one,
+// even when another was opened since, and the control has the focus.
+void pressAt(QWidget* control, const QKeySequence& key)
+{
+    QWidget* window = control->window();
+    if (QApplication::activeWindow() != window)
+        window->activateWindow();
+    // Asked of the application, as the shortcuts do: QTest::qWaitForWindowActive is
+    // content while a dialog that belongs to the window is the active one.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    QTest::keySequence(control, key);
+}
+
+// Presses the key of each command but Quit at `control` of a window on which no command
+// has run yet: that command is triggered once, and none of the others.
+void expectKeysReachTheirCommand(ShownWindow& f, QWidget* control)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
     for (const KeyRow& row : kKeys) {
         if (row.action == &Form::actionQuit)
             continue;
@@ -119,7 +135,7 @@
 
         const QKeySequence key = (form(f.w()).*row.action)->shortcut();
         ASSERT_FALSE(key.isEmpty());
-        QTest::keySequence(form(f.w()).textEdit, key);
+        ASSERT_NO_FATAL_FAILURE(pressAt(control, key));
 
         for (size_t i = 0; i < std::size(kKeys); ++i)
             EXPECT_EQ(spies[i]->count(), &kKeys[i] == &row ? 1 : 0) << kKeys[i].name;
@@ -130,6 +146,46 @@
                            QStringLiteral("Save CSV File")}));
 }
 
+TEST(Keyboard, KeysTriggerTheirCommandWhileTheTextAreaHasTheFocus)
+{
+    ShownWindow f;
+    ASSERT_TRUE(f.active);
+    ASSERT_NO_FATAL_FAILURE(expectKeysReachTheirCommand(f, form(f.w()).textEdit));
+}
+
+TEST(Keyboard, KeysTriggerTheirCommandWhileTheOverlapBoxHasTheFocus)
+{
+    ShownWindow f;
+    ASSERT_TRUE(f.active);
+    QSpinBox* overlap = form(f.w()).spinBoxCut;
+    const int before = overlap->value();
+    ASSERT_NO_FATAL_FAILURE(expectKeysReachTheirCommand(f, overlap));
+    // No key changed the number on its way to the command.
+    EXPECT_EQ(overlap->value(), before);
+}
+
+TEST(Keyboard, KeysTriggerTheirCommandWhileTheCameraListHasTheFocus)
+{
+    ShownWindow f;
+    ASSERT_TRUE(f.active);
+    QComboBox* cameras = form(f.w()).comboBox_D;
+    const int before = cameras->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(expectKeysReachTheirCommand(f, cameras));
+    // No key picked another camera on its way to the command.
+    EXPECT_EQ(cameras->currentIndex(), before);
+}
+
+TEST(Keyboard, KeysTriggerTheirCommandBesideTheOpenMissionDialog)
+{
+    ShownWindow f;
+    ASSERT_TRUE(f.active);
+    form(f.w()).actionMission->trigger();
+    ASSERT_TRUE(f.w().missionDialog() && f.w().missionDialog()->isVisible());
+    // The user goes back to the main window and leaves the dialog open.
+    ASSERT_NO_FATAL_FAILURE(expectKeysReachTheirCommand(f, form(f.w()).textEdit));
+    EXPECT_TRUE(f.w().missionDialog()->isVisible());
+}
+
 TEST(Keyboard, QuitClosesTheWindowAndTheMissionDialog)
 {
     ShownWindow f;
@@ -141,7 +197,8 @@
     if (quit.isEmpty())
         form(f.w()).actionQuit->trigger();  // the platform has no quit key; the menu entry is all
     else
-        QTest::keySequence(form(f.w()).textEdit, quit);
+        // The dialog came up last; the key belongs to the main window.
+        ASSERT_NO_FATAL_FAILURE(pressAt(form(f.w()).textEdit, quit));
 
     EXPECT_FALSE(f.w().isVisible());
     EXPECT_FALSE(f.w().missionDialog()->isVisible());
